The suggestions bar works out the selected client's id in two separate places: once when deciding whether a client change matters, and once when building the key. The two can drift apart and leave stale suggestions. Keep that rule in one place, with behaviour unchanged.

The listener on `_s.clients` defines a local lambda `id` that turns a `ClientState` into an optional id, and calls `obnovit` when that id differs between `before` and `now`. `obnovit` then reads `selectedClient->id` again, with its own test for a missing selection, to fill `gost` for `klyuchPodskazok`. Both places answer the same question, and they have to agree. If the key later depended on the client in another way and the listener did not follow, a relevant change would pass without a new key.

I put the rule in one function in the anonymous namespace, beside `idPodskazki`, which takes a `ClientState` and returns `std::optional<qint64>`. It takes the state and not the holder, because the listener has to apply it to the previous state as well as the present one. Simply calling `obnovit` on every client change would also remove the lambda, but it would redo the key and the rows for changes that do not concern the bar. The client source may be absent, so that check stays in `obnovit`, where the pointer is used.

Suppose the client with id 7 stays selected while other client data changes. Today the lambda gives 7 for both states and `obnovit` is not called; with the shared function the comparison is still 7 against 7. If the selection goes from none to 7, an empty optional is compared with 7, so `obnovit` runs and `gost` becomes 7, as it does now. Without a client source, `gost` stays empty in both versions.

The lambda deduces its optional type from the id, while `gost` is already `std::optional<qint64>`, so using the latter type for both keeps the key's input as it is. A test should pin down that selecting or clearing a client changes the key's `gost`, and that a client change which keeps the same id leaves the key alone. The guard name `PolosaPodskazok.client` does not change.

@@ -25,6 +25,12 @@
 namespace {
 
 const Logger kLog(QStringLiteral("PolosaPodskazok"));
+
+// What the bar takes from the clients' state: the selected client's id, none without a selection.
+// The key is made from it, and a client change that leaves it as it was does not concern the bar.
+std::optional<qint64> idVybrannogoKlienta(const ClientState& clients) {
+    return clients.selectedClient ? std::optional<qint64>(clients.selectedClient->id) : std::nullopt;
+}
 
 // The whole text has to be a number: "12" gives 12, while "12a" and an empty text give none.
 std::optional<qint64> idPodskazki(const QString& text) {
@@ -78,9 +84,8 @@
     _watches.push_back(_s.step->listen(again));
     if (_s.clients)
         _watches.push_back(_s.clients->listen([this](const ClientState& before, const ClientState& now) {
-            // Only the client's id matters for the bar.
-            const auto id = [](const ClientState& s) { return s.selectedClient ? std::optional(s.selectedClient->id) : std::nullopt; };
-            if (id(before) != id(now)) guardEntry("PolosaPodskazok.client", [&] { obnovit(); });
+            if (idVybrannogoKlienta(before) != idVybrannogoKlienta(now))
+                guardEntry("PolosaPodskazok.client", [&] { obnovit(); });
         }));
     _watches.push_back(_s.catalogue->listen([this](const ProductState&, const ProductState& now) {
         // The catalogue changes with every search and step through the folders; the rows only
@@ -118,8 +123,7 @@
     // the input of the key as it was.
     for (const TicketGuestModel& guest : t.currentTicket->guests)
         for (const TicketProductModel& line : guest.products) tovary << line.productId;
-    std::optional<qint64> gost;
-    if (_s.clients && _s.clients->state().selectedClient) gost = _s.clients->state().selectedClient->id;
+    const std::optional<qint64> gost = _s.clients ? idVybrannogoKlienta(_s.clients->state()) : std::nullopt;
     const KlyuchPodskazok klyuch = klyuchPodskazok(tovary, gost);
     // An equal key keeps the running watch. For a new one the listener is cancelled first, as it
     // belongs to the entry of the watch about to be replaced.
